The refresh command of ploxa-inspect exits with 0 even when channels report errors, so a script or scheduled job has to parse the JSON lines to find out that a refresh went wrong. Add an optional --strict switch, usable with or without --channel and in either order. With it, the command exits with 3 if any printed channel has the outcome "error", and writes a line to stderr saying how many of the printed channels failed. The JSON lines stay as they are, and without --strict the exit codes do not change. Both usage texts should mention the switch.

At present `Refresh` prints one JSON object for each id in `session.Order` and then returns 0 without looking at what it printed. The comment above that return says so openly: errors in channels do not affect the exit code, and only a missing channel or a thrown exception gives 1. The handler's return value is the process exit code, so a shell script that runs the command sees success even when every channel failed to download.

The information is already there, because each line carries an outcome. What is missing is a way to turn it into a status. I don't want to change the default, since existing scripts may rely on 0 meaning that the run itself completed, and a single dead feed in a long channel list is quite normal. An opt-in `--strict` switch leaves that meaning alone and lets the caller choose the harder rule.

For the status I use 3. The code 2 already means a usage mistake, and 1 already covers a missing folder, an unknown channel id and an exception. Reusing 1 would make "the run could not happen" look the same as "the run happened and some feeds failed", and a script would probably react differently to those two. Together with the code I write a short count to stderr, so a job log shows the scale of the failure while stdout still holds nothing but JSON lines.

The definition of a failure needs some care. `ResultJson` prints a `FeedLinks` result with the error outcome, because the channel's address is a web page and not a feed. If the strict check compared `result.Outcome` with `EFeedRefreshOutcome::Error` directly, such a channel would print "error" and still count as a success. I therefore move the mapping into a small function, `PrintedOutcome`, which both `ResultJson` and the counting loop use, so the count can't drift away from the printed lines. Reading the outcome text back out of the JSON object would also work, but comparing enum values is clearer than comparing strings the program has just produced.

The argument check has to change as well. It accepts exactly one or three words, and it looks for `--channel` only at position 1. Stretching that condition to cover a second option in either order would make it hard to read, so I replace it with a loop in `ParseOptions` that walks the words after the home folder. The loop rejects unknown words, a repeated option, a `--channel` without a value, and an id that `toInt` reads as 0 or less. Those inputs print the usage text and return 2 today, and they still do. `HOME` alone and `HOME --channel 7` are accepted as before.

Take the arguments `HOME --strict`. Under the present lines `args.size()` is 2, which is neither 1 nor 3, so the command prints the usage text and returns 2. Under the new lines `ParseOptions` sets `strict` and leaves `channelId` at 0, so all channels are refreshed. If three channels complete and one of them has the outcome `Error`, stdout gets its three JSON lines, stderr gets "1 of 3 channels failed", and the command returns 3. With plain `HOME` and the same results, the three lines are printed and the return value is 0, exactly as now.

`HOME --strict --channel 7` has four words and is refused today. With the loop, `channelId` becomes 7 and `strict` becomes true. If channel 7 answers "not modified", `failed` stays 0 and the command returns 0, since an unchanged feed is a success. If the download fails and channel 7 is the only completion, the message is "1 of 1 channels failed" and the code is 3. If channel 7 turns out to be a page with feed links, it counts as failed even when the feeds found there load correctly, which matches the line printed for it.

Two limits follow from counting inside the loop. An id whose result is absent from `Results` yields a default-constructed `TFeedRefreshResult`, whose outcome is `Error`, so it counts as failed, again in agreement with its line. The verdict covers the channels in `session.Order`, that is, those that completed, and an empty list therefore gives 0. I think that is right for a home folder without subscriptions, where there is nothing to fail.

Tests should pin down that a failing channel gives 0 without the switch and 3 with it, and that the JSON lines are the same in both runs. They should also cover a page with feed links under `--strict`, both orders of the two options, and the refused forms: `--channel` as the last word, `--channel 0`, and either option given twice, each returning 2. The header comment, the usage message and the registered usage string all describe the accepted arguments, so they change together with the parser.

@@ -1,7 +1,9 @@
-// refresh HOME [--channel ID]: one refresh of every channel (or one) of the home folder's
+// refresh HOME [--channel ID] [--strict]: one refresh of every channel (or one) of the home folder's
 // database through the window's managers and completion handler; waits for the last
 // completion and prints one JSON line per channel:
 //   {"id":..,"address":..,"outcome":"updated"|"not modified"|"error","new":N,"error":".."}
+// With --strict the exit code is 3 when a printed outcome is "error", and the number of failed
+// channels goes to stderr.
 #include "feedsession.h"
 #include "inspectcommand.h"
 
@@ -13,16 +15,25 @@
 #include <QTextStream>
 
 namespace {
+// Exit code of --strict when a channel failed; 1 and 2 mean that the refresh did not run through.
+constexpr int ChannelsFailedExitCode = 3;
+
+// The outcome a result is printed and counted with: a page with feed links holds no feed itself,
+// so FeedLinks becomes Error.
+EFeedRefreshOutcome PrintedOutcome(const TFeedRefreshResult& result)
+{
+    return result.Outcome == EFeedRefreshOutcome::FeedLinks ? EFeedRefreshOutcome::Error : result.Outcome;
+}
+
 // Turns one refresh result into the printed object. A FeedLinks outcome is reported as an error
 // with a fixed text. The address comes from the channel when it is still in the registry,
 // otherwise from the result.
 QJsonObject ResultJson(const TFeedRefreshResult& result, const TPloxaRSSChannel* channel)
 {
-    QString outcome = FeedRefreshOutcomeText(result.Outcome);
+    const QString outcome = FeedRefreshOutcomeText(PrintedOutcome(result));
     QString error = result.Error;
     // The page's feed links became channels of their own; this one holds no feed.
     if (result.Outcome == EFeedRefreshOutcome::FeedLinks) {
-        outcome = FeedRefreshOutcomeText(EFeedRefreshOutcome::Error);
         error = QStringLiteral("Not a feed; the feeds the page links to were subscribed");
     }
     return {{QStringLiteral("id"), result.ChannelId},
@@ -32,17 +43,35 @@
             {QStringLiteral("error"), error}};
 }
 
+// Reads the options after HOME, each at most once and in any order. False when HOME is missing,
+// an option is unknown, repeated or lacks its value, or the ID is not a positive number.
+bool ParseOptions(const QStringList& args, int& channelId, bool& strict)
+{
+    if (args.isEmpty())
+        return false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--strict") && !strict) {
+            strict = true;
+        } else if (args.at(i) == QLatin1String("--channel") && channelId == 0 && i + 1 < args.size()) {
+            // A non-numeric ID reads as 0.
+            channelId = args.at(++i).toInt();
+            if (channelId <= 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Refresh(const QStringList& args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Only "HOME" or "HOME --channel ID" is accepted. A non-numeric or non-positive ID reads as 0
-    // or less and prints the usage text.
-    int channelId = 0;
-    if (args.size() == 3 && args.at(1) == QLatin1String("--channel"))
-        channelId = args.at(2).toInt();
-    if ((args.size() != 1 && args.size() != 3) || (args.size() == 3 && channelId <= 0)) {
-        err << "usage: ploxa-inspect refresh HOME [--channel ID]\n";
+    int channelId = 0; // 0: every channel
+    bool strict = false;
+    if (!ParseOptions(args, channelId, strict)) {
+        err << "usage: ploxa-inspect refresh HOME [--channel ID] [--strict]\n";
         return 2;
     }
     // A missing folder exits 1, not the usage code 2.
@@ -68,16 +97,22 @@
         // Blocks until the last completion, so Order and Results are complete when the printing
         // starts.
         session.Wait();
+        int failed = 0;
         for (const int id : session.Order) {
             const auto* channel =
                 static_cast<TPloxaRSSChannel*>(session.Registry->FeedChannelList.FindById(id));
-            // A channel with no stored result prints the default-constructed result.
-            out << QJsonDocument(ResultJson(session.Results.value(id), channel))
-                       .toJson(QJsonDocument::Compact)
-                << "\n";
+            // A channel with no stored result prints the default-constructed result, an error.
+            const TFeedRefreshResult result = session.Results.value(id);
+            if (PrintedOutcome(result) == EFeedRefreshOutcome::Error)
+                ++failed;
+            out << QJsonDocument(ResultJson(result, channel)).toJson(QJsonDocument::Compact) << "\n";
         }
-        // Exits 0 even when some channels reported errors; only a missing channel or a thrown
-        // exception exits 1.
+        // Channels that reported errors change the exit code only with --strict; a missing
+        // channel or a thrown exception exits 1 either way.
+        if (strict && failed > 0) {
+            err << failed << " of " << session.Order.size() << " channels failed\n";
+            return ChannelsFailedExitCode;
+        }
         return 0;
     } catch (const std::exception& error) {
         err << QString::fromUtf8(error.what()) << "\n";
@@ -85,5 +120,6 @@
     }
 }
 
-const TInspectCommand command("refresh", "HOME [--channel ID]   refresh the feeds of a home folder", Refresh);
+const TInspectCommand command("refresh",
+                              "HOME [--channel ID] [--strict]   refresh the feeds of a home folder", Refresh);
 } // namespace
